Working out the figures of a long flown leg repeats work for every sample: the leg's own course is recalculated each time, and the capture test keeps running after capture is found. Make this cheaper for long flights, with exactly the same figures.

legFigures walks every sample of a leg to find capture. For a track leg, each sample goes through onLine, which calls courseDeg twice: once from the start fix to the sample, and once from the start fix to the end fix. The second result depends on the leg alone, so it is the same for the whole loop. The capture test also runs on every sample, although its result only matters while capture is still NaN. The rig records at 60 frames per second, so a ten-minute leg has about 36,000 samples and pays for both repetitions each time.

I pass the leg's initial course into onLine and compute it once before the loop. The overload that takes only a leg and a point stays for measuring a single position, and it forwards to the new form, so the formula still exists in one place. Storing the course in FlownLeg would also avoid the repetition, but that changes a shared structure for something only this measurement needs. After capture, a heading or direct-to leg can leave the loop. A track leg cannot, because the figures that follow probably index pos by sample, so it keeps appending positions and skips only the test. Since the final size of pos is known, I reserve it too.

Take a heading leg whose first matching sample is at t = 10 and whose last is at t = 201. Today every sample up to 201 is tested, and the isnan check discards the later matches. With the new loop, capture is still 10, and the loop ends at the next sample. For a track leg with the same times, capture is also 10, and pos still holds one entry per sample up to 201. A point 0.3 NM north of an eastbound leg still gives off near -90 and an xtk of about -0.3 NM, because the same course is subtracted.

A leg that never captures is tested to its end as before. Without line geometry, track is false, so the course is not computed and pos stays empty. A test should pin down that a track leg which captures and later drifts off keeps its first capture time, while its steady figures still include the later samples.

@@ -75,14 +75,18 @@
 // Along-track is acos(cos d / cos xtk), clamped against rounding, and negative when the point lies
 // behind the start. Example: 0.3 NM north of an eastbound leg gives off near -90 and an xtk of
 // about -0.3 NM.
-LinePosition onLine(const FlownLeg& l, double lat, double lon) {
+// legCourse is the leg's initial course, passed in so that a loop over samples computes it once.
+LinePosition onLine(const FlownLeg& l, double legCourse, double lat, double lon) {
     const double d = distanceNm(l.fromLat, l.fromLon, lat, lon) / kEarthRadiusNm;
-    const double off =
-        (courseDeg(l.fromLat, l.fromLon, lat, lon) - courseDeg(l.fromLat, l.fromLon, l.toLat, l.toLon)) *
-        kDegToRad;
+    const double off = (courseDeg(l.fromLat, l.fromLon, lat, lon) - legCourse) * kDegToRad;
     const double xtk = std::asin(std::sin(d) * std::sin(off));
     const double along = std::acos(std::clamp(std::cos(d) / std::cos(xtk), -1.0, 1.0));
     return {xtk * kEarthRadiusNm, (std::cos(off) < 0.0 ? -along : along) * kEarthRadiusNm};
+}
+
+// The same for a single point.
+LinePosition onLine(const FlownLeg& l, double lat, double lon) {
+    return onLine(l, courseDeg(l.fromLat, l.fromLon, l.toLat, l.toLon), lat, lon);
 }
 
 double lineLength(const FlownLeg& l) {
@@ -329,13 +333,20 @@
 
     // Capture.
     std::vector<LinePosition> pos;
+    if (track) pos.reserve(l.samples.size());
+    const double legCourse = track ? courseDeg(l.fromLat, l.fromLon, l.toLat, l.toLon) : 0.0;
     double capture = kNaN;
     // Capture is the first sample passing the leg type's test, timed from the leg's first sample.
-    // Leg types without a test never capture.
+    // Leg types without a test never capture. After capture only track legs go on, for the
+    // positions the figures below need.
     for (const FlightSample& s : l.samples) {
+        if (track) pos.push_back(onLine(l, legCourse, s.lat, s.lon));
+        if (!std::isnan(capture)) {
+            if (track) continue;
+            break;
+        }
         bool on = false;
         if (track) {
-            pos.push_back(onLine(l, s.lat, s.lon));
             on = std::fabs(pos.back().xtkNm) <= kCaptureXtkNm &&
                  std::fabs(wrap180(s.trackTrue - localCourse(l, pos.back().alongNm))) <= kCaptureAngleDeg;
         } else if (isHeadingLeg(l.type)) {
@@ -346,7 +357,7 @@
             // Direct-to legs get a tighter 3-degree window on the track toward the fix.
             on = std::fabs(wrap180(s.trackTrue - courseDeg(s.lat, s.lon, l.toLat, l.toLon))) <= 3.0;
         }
-        if (on && std::isnan(capture)) capture = s.t;
+        if (on) capture = s.t;
     }
     if (!std::isnan(capture)) r.captureS = capture - t0;
 
